Every link in the in-memory network takes the conditions that are set for the whole network at the moment it opens, so a test cannot make one server far away while another stays near when a client opens links by itself. Let the address given to Listen or Open carry its own values, as in `far:7350?latency=0.1&jitter=0.02&loss=0.05`. Values on a listening address hold for links to that server, and values on an opened address win for that link. Open refuses unusable settings with a text saying why, and Listen returns null. Addresses without a `?` work as today.

Open builds a Link and copies the conditions into it with `link->cond = impl_->cond`. That is the single source of latency, jitter and loss for the new link, so what it gets depends on which conditions the network holds when Open runs. Nothing about the server being opened, or about the address text, has any influence on them.

This is enough as long as the test opens every link itself, because it can call SetConditions just before each one. It fails when the client decides when to connect. The protocol has a Redirect message that tells a client to connect to another server, and the network tests listen on several worker addresses. The second link of a redirected client is probably opened somewhere inside the client's update, where a test has no chance to switch the conditions first.

The address is the one thing that does reach Open in that situation. It is a plain string, it passes through the TransportFactory interface unchanged, and the contract of Open already provides for an unusable address: a null result and an error text. Carrying the settings in the address therefore needs no new method and no change to the interface, and a caller that does not use them does not have to know about them.

The alternative is a setter on MemoryNetwork that stores conditions per server address. It would be more explicit, but it means a new public declaration, and it covers the server side only: one particular client could still not have a worse link than its neighbours. I prefer the address text, which covers both cases with one notation.

I take the `?` as the start of the settings, with `name=value` pairs separated by `&`. The names are latency, jitter and loss, the field names of LinkConditions, and the units are the same: seconds for the first two and a share from 0 to 1 for loss. Each value sits in a `std::optional<double>`, because a setting that is left out has to be distinguishable from one that is set to 0. Without that, `latency=0` could not override a slow network.

Both Listen and Open have to take the address apart. If only Open did it, a server that listens on a public address with settings in it would be registered under the full text, and the stripped name would never find it. With both sides reduced to the name before the `?`, the same string works at both ends, and so does the bare name at one end and the extended form at the other.

The order of precedence runs from wide to narrow. The link first gets the network's conditions, then the values from the server's listening address, then the values from the address being opened. Each step writes just the fields it names. MemoryServer has to keep its options for this, so its constructor takes them and stores them next to `address_`, and Open reads them through the server pointer it has just looked up.

Take a network with latency 0.05, jitter 0 and loss 0, a server started with `Listen("far?latency=0.2")` and a client calling `Open("far?loss=0.1")`. Under the present lines the server is registered under the whole text `far?latency=0.2`, so the client gets null and the error "no server listens at far?loss=0.1". Under the new lines the server is registered as `far`, and the link opens with latency 0.2, jitter 0 and loss 0.1.

With the same server, `Open("far")` gives latency 0.2 and loss 0, and `Open("far?latency=0")` gives latency 0, since the opened address is applied last. A second server started with `Listen("near")` is not affected: `Open("near")` still copies 0.05, 0 and 0 from the network. That pair of servers, one far and one near under the same network conditions, is the case that cannot be set up today without a SetConditions call between the two opens.

Bad settings must not be skipped silently, because a test with a misspelt name would then run on a perfect link and prove nothing. An unknown name, a name given twice, a missing or malformed number and a loss above 1 are all refused. Open passes the reason on through `error`. Listen has no error parameter, so it returns null, just as it already does for an address that is taken.

For the numbers I accept digits and a decimal point and leave the conversion to `std::strtod`, with a check that it consumes the whole text. The character check matters because `strtod` alone also takes signs, `nan`, `inf` and leading blanks, and a negative latency or a NaN has no sensible meaning for a delay. So `latency=-1`, `latency=1.2.3` and `latency=` all fail, while `latency=.5` passes. An empty list, as in `far?`, fails too, because the empty name is not a known setting.

An address without a `?` takes the short way: the name is the whole address, the options stay empty, and applying them writes nothing. The lookup key and the text "no server listens at ..." are then the same as before. For an address with settings the text names the bare server, which is the part that was not found. The one thing that gets stricter is a `?` inside a server name, since Listen accepts any text today. The tests use names like `server`, `fuzz` and `other:7350`, so I consider that character free to take.

A refused address has to leave no trace, because runs must repeat for the same seed and the same order of calls. The parsing comes before the lookup in Open, ahead of the point where a peer id is taken and the client count grows. A failed Open with a bad setting therefore shifts nothing for the links opened after it, just like a failed Open for an unknown server.

A test should first pin down the precedence: one network value, one server value and one value on the opened address, checked through the clock time at which the server and the client see Connected. It should also check that a second server without settings keeps the network's latency, that `Listen("far?latency=0.2")` returns null while `far` is taken, and that each kind of bad setting gives null with a non-empty error from Open. The bounds of loss deserve their own checks, with 0 and 1 accepted and 1.5 refused.

@@ -5,12 +5,17 @@
  * the clock has reached that time. Both ends share one Link, whose flags are checked at the send
  * and again at Poll. The shared Impl holds the generator, the insertion counter and the listening
  * servers, so a run repeats for the same seed, clock and order of calls. A server must Listen
- * before a client can Open its address.
+ * before a client can Open its address. Either address may carry link conditions of its own after a
+ * '?', as in "far:7350?latency=0.1&loss=0.05": those of the server hold for every link to it, and
+ * those of the client for the one link it opens.
  */
 #include "net/MemoryTransport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -58,6 +63,78 @@
     std::string host;
 };
 
+// The conditions an address names after its '?'. Names and units are those of LinkConditions. One
+// that is left out stays empty, which is not the same as 0: an empty one keeps the value from the
+// wider source, and 0 replaces it.
+struct LinkOptions {
+    std::optional<double> latency, jitter, loss;
+
+    void ApplyTo(LinkConditions& c) const {
+        if (latency) c.latency = *latency;
+        if (jitter) c.jitter = *jitter;
+        if (loss) c.loss = *loss;
+    }
+};
+
+// An address taken apart: the name a server is registered under and the options behind it.
+struct ParsedAddress {
+    std::string name;
+    LinkOptions options;
+};
+
+// Takes plain decimals such as "0.05". The character check keeps out what strtod would accept
+// besides: signs, blanks, exponents, "inf" and "nan".
+bool ParseOptionValue(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Reads one "name=value". Anything odd is refused and not skipped, or a misspelt name would leave
+// a test running on a perfect link.
+bool ParseOption(const std::string& part, LinkOptions& options, std::string& error) {
+    const size_t eq = part.find('=');
+    const std::string name = part.substr(0, eq);
+    std::optional<double>* slot = nullptr;
+    if (name == "latency") slot = &options.latency;
+    if (name == "jitter") slot = &options.jitter;
+    if (name == "loss") slot = &options.loss;
+    if (!slot) {
+        error = "unknown link option \"" + name + "\"";
+        return false;
+    }
+    if (slot->has_value()) {
+        error = "link option \"" + name + "\" is given twice";
+        return false;
+    }
+    double value = 0;
+    if (eq == std::string::npos || !ParseOptionValue(part.substr(eq + 1), value)) {
+        error = "link option \"" + name + "\" needs a plain number, 0 or more";
+        return false;
+    }
+    if (slot == &options.loss && value > 1) {
+        error = "link option \"loss\" must lie between 0 and 1";
+        return false;
+    }
+    *slot = value;
+    return true;
+}
+
+// Splits "name?option&option". Without a '?' the whole address is the name. False with an error
+// text when an option is unusable; an empty one, as in "name?", counts as that.
+bool ParseAddress(const std::string& address, ParsedAddress& out, std::string& error) {
+    const size_t mark = address.find('?');
+    out.name = address.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    for (size_t begin = mark + 1; begin <= address.size();) {
+        const size_t end = std::min(address.find('&', begin), address.size());
+        if (!ParseOption(address.substr(begin, end - begin), out.options, error)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Held through shared_ptr by the network and by its servers and clients, so an endpoint may
@@ -96,7 +173,9 @@
 
 class MemoryServer final : public ServerTransport {
 public:
-    MemoryServer(std::shared_ptr<Impl> impl, std::string address) : impl_(std::move(impl)), address_(std::move(address)) {
+    // The address is the bare name, without the options.
+    MemoryServer(std::shared_ptr<Impl> impl, std::string address, const LinkOptions& options)
+        : impl_(std::move(impl)), address_(std::move(address)), options_(options) {
         impl_->servers[address_] = this;
     }
     ~MemoryServer() override;
@@ -113,6 +192,7 @@
 
     std::shared_ptr<Impl> impl_;
     std::string address_;
+    LinkOptions options_;  // from the listening address; Open applies them to each new link
     Inbox inbox_;
     std::unordered_map<PeerId, std::shared_ptr<Link>> peers_;
 };
@@ -360,15 +440,21 @@
 }
 
 std::unique_ptr<ServerTransport> MemoryNetwork::Listen(const std::string& address) {
-    if (impl_->servers.count(address)) return nullptr;
-    return std::make_unique<MemoryServer>(impl_, address);
+    ParsedAddress parsed;
+    // There is no way to hand the reason out here, so a bad option looks like a taken address.
+    std::string error;
+    if (!ParseAddress(address, parsed, error)) return nullptr;
+    if (impl_->servers.count(parsed.name)) return nullptr;
+    return std::make_unique<MemoryServer>(impl_, parsed.name, parsed.options);
 }
 
 std::unique_ptr<ClientTransport> MemoryNetwork::Open(const std::string& address, double /*keepAliveSeconds*/,
                                                      std::string& error) {
-    auto it = impl_->servers.find(address);
+    ParsedAddress parsed;
+    if (!ParseAddress(address, parsed, error)) return nullptr;
+    auto it = impl_->servers.find(parsed.name);
     if (it == impl_->servers.end()) {
-        error = "no server listens at " + address;
+        error = "no server listens at " + parsed.name;
         return nullptr;
     }
     auto client = std::make_unique<MemoryClient>(impl_);
@@ -376,7 +462,10 @@
     link->peer = impl_->nextPeer++;
     link->server = it->second;
     link->client = client.get();
+    // From wide to narrow, so the later one wins: the network, the server, this one link.
     link->cond = impl_->cond;
+    it->second->options_.ApplyTo(link->cond);
+    parsed.options.ApplyTo(link->cond);
     client->link_ = link;
     ++impl_->clientCount;
     // The one-time address wins over the lasting host, and that one over a generated text ending
